The focus test that drives the main loop with test input only steps with the keys inside the row of controls: forward from a to c, then back to b. It never goes past either end, every control accepts focus, and none is modal. A navigator that stopped at the ends, landed on a disabled control or left a modal control's scope would therefore still pass. Please extend the test so that keyboard focus is checked for wrapping in both directions, for passing over a disabled control, and for staying within the scope of a modal one. The existing steps must stay checked.

The test adds three controls to the root scene, a, b and c, all focusable and otherwise alike. It then plays a table of frames, each with an input and an expected outcome text. The keyboard rows press Tab three times, which gives a, b and c, and then Up once, which goes back to b. The remaining rows use the pointer. No key is pressed while the focus is on the last control going forward or on the first one going back, so wrapping is never exercised.

The navigator's header promises more than that. NEXT and PREVIOUS wrap around, only candidates that want focus are chosen, and the first modal candidate closes the scope, so that the candidates after it take no focus. A control that is not enabled does not want focus. These are rules about keyboard traversal, and this test already has the real loop, the key bindings and the notification log needed to observe them. I extend this table rather than write another test, because the file's loop can run only once in a process and a second test would repeat the whole setup.

For the disabled case I add a fourth control, d, at x 300, and disable it. Placing it last makes it useful for both wrapping steps. Tab from c has to pass over d and reach a, and Up from a has to pass over d and reach c. With c focused in frame 4, frame 5 now presses Tab and expects "c- a+ |a/-". A navigator that stopped at the end would give "|c/-", and one that ignored the disabled state would give "c- d+ |d/-". Today frame 5 presses Up and expects "c- b+ |b/-", which says nothing about either fault. That row moves to frame 7, after the step from a back to c, and its expected text stays the same.

For the modal case, b is the right control, because it has a neighbour on each side. In frame 8, b has the focus and is modal, and Tab must give "b- a+ |a/-", whereas without the modal flag it would give "b- c+ |c/-". In frame 9, Up from a must give "a- b+ |b/-", whereas without the flag it would go on to c. Both directions therefore show that c is out of reach, and the focus ends on b, which is where the first pointer row expects it.

The modal flag has to change while the loop runs. I add it as a third field of each row, so that the condition stands beside the input it affects. The callback runs after a frame's input has been handled, so it must prepare the following frame. Row i plays in frame i + 2, which means that the callback of frame n sets b from row n - 1. After the last row there is no next one, so the index needs a bound, and b is then not modal.

I make b modal only once it already has the focus. If c had the focus at that moment, the navigator would probably drop it because it had left the scope, and the row would then mix two effects. I also clear the flag before the pointer rows, because one of them clicks c and expects it to take the focus. I place the new keyboard rows before any pointer row, so their hovered control stays "-", as in the existing keyboard rows.

The quit line needs attention as well. It is fixed at frame 9, which fits seven rows in frames 2 to 8. With eleven rows the last one plays in frame 12, and a quit at 9 would end the loop before the pointer rows ran. I derive the quit frame from the table's size, which gives 13 here and stays correct when rows are added later.

The pair of strings becomes a small struct, since a third value would make first and second harder to read. The existing inputs and expected texts keep their wording and relative order, so no check is loosened. The comment above the test has to mention d and the new rules. I leave pointer motion over the disabled control, or over c while b is modal, outside this change, because the subject here is movement by keys.

@@ -216,7 +216,9 @@
 }
 
 // Keys and the pointer of test input move the focus and hover among the root scene's
-// controls, a, b and c, 100 x 100 each at x 0, 100 and 200.
+// controls, a, b, c and d, 100 x 100 each at x 0, 100, 200 and 300. The keys wrap around
+// at either end, pass over d, which is disabled, and stay within b's scope while b is
+// modal.
 TEST(Application, TestInputMovesFocusAndHoverAmongTheRootScenesControls) {
     if (rig->application->IsTerminated())
         GTEST_SKIP() << "one frame loop a process: ctest runs each test in its own";
@@ -228,34 +230,48 @@
     };
     std::string log;
     std::vector<Noting*> controls;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "d"}) {
         auto* control = controls.emplace_back(new Noting(log));
         control->SetName(name), control->SetPosition({(*name - 'a') * 100.0f, 0});
         control->SetSize({100, 100}), control->SetFocusable(true), control->SetCompound(true);
+        control->SetEnabled(*name != 'd');
         rig->application->GetRootScene()->GetActors().Add(control);
     }
     rig->application->Update();
     Zep::VirtualInputDevice::Get(0)->Bind("NEXT", "KEYBOARD", "TAB");
     Zep::VirtualInputDevice::Get(0)->Bind("PREVIOUS", "KEYBOARD", "UP_ARROW");
-    // A frame's input, and its notifications with the focused and hovered control after it.
-    const std::pair<const char*, const char*> frames[] = {
-        {"key down Tab|key up Tab", "a+ |a/-"},
-        {"key down Tab|key up Tab", "a- b+ |b/-"},
-        {"key down Tab|key up Tab", "b- c+ |c/-"},
-        {"key down Up|key up Up", "c- b+ |b/-"},
-        {"motion 150 50", "|b/b"},
-        {"motion 250 50|down left|up left", "b- c+ |c/c"},
-        {"motion 700 500", "c- |-/-"},
+    // A frame's input, its notifications with the focused and hovered control after it,
+    // and whether b is modal in it.
+    const struct {
+        const char* input;
+        const char* outcome;
+        bool modal;
+    } frames[] = {
+        {"key down Tab|key up Tab", "a+ |a/-", false},
+        {"key down Tab|key up Tab", "a- b+ |b/-", false},
+        {"key down Tab|key up Tab", "b- c+ |c/-", false},
+        // Past the disabled d to the other end, forward and back.
+        {"key down Tab|key up Tab", "c- a+ |a/-", false},
+        {"key down Up|key up Up", "a- c+ |c/-", false},
+        {"key down Up|key up Up", "c- b+ |b/-", false},
+        // The scope ends with b: c is out of reach in both directions.
+        {"key down Tab|key up Tab", "b- a+ |a/-", true},
+        {"key down Up|key up Up", "a- b+ |b/-", true},
+        {"motion 150 50", "|b/b", false},
+        {"motion 250 50|down left|up left", "b- c+ |c/c", false},
+        {"motion 700 500", "c- |-/-", false},
     };
     std::string input, expected;
     for (size_t i = 0; i < std::size(frames); ++i) {
         const std::string frame = std::to_string(i + 2) + " ";
-        input += frame + std::regex_replace(frames[i].first, std::regex("\\|"), "\n" + frame) + "\n";
-        expected += frame + frames[i].second + "\n";
+        input += frame + std::regex_replace(frames[i].input, std::regex("\\|"), "\n" + frame) + "\n";
+        expected += frame + frames[i].outcome + "\n";
     }
     std::string outcome;
     const auto name = [](Zep::Control* control) { return control ? control->GetName() : std::string("-"); };
-    EXPECT_EQ(0, RunMainLoop(input + "9 quit\n", [&](uint32_t frame) {
+    EXPECT_EQ(0, RunMainLoop(input + std::to_string(std::size(frames) + 2) + " quit\n", [&](uint32_t frame) {
+                  // This frame's input is done: b gets ready for the next frame's.
+                  controls[1]->SetModal(frame - 1 < std::size(frames) && frames[frame - 1].modal);
                   Zep::FocusNavigator* navigator = rig->application->GetFocusNavigator();
                   if (frame > 1)
                       outcome += std::to_string(frame) + " " + log + "|" + name(navigator->GetFocusedControl()) + "/" +
